Adding a group that the OPC server already lists corrupts its group list, so that walking the list never ends. Removing a group that was never listed lowers the group count anyway. Both cases should leave the existing list and its count as they are.

LinkGroup pushes whatever it gets to the front of the list and never asks whether the group is there already. UnlinkGroup has a similar gap: it always lowers m_groupCount as long as that is above zero, even when it has unlinked nothing. The public AddGroup takes an alreadyLinked argument, so one wrong FALSE from a caller is probably enough to link a group twice. OpcLinkerEngine loops over the result of GetGroups, so a damaged list reaches the link itself.

Take a list that holds just group A, with a count of 1. Linking A again sets A's m_nextGroup to m_firstGroup, which is A itself, and raises the count to 2. A walk along m_nextGroup then never reaches the end. With B in front of A, linking A again makes A point to B while B still points to A, which is a cycle too. With the new check, LinkGroup returns at once, so the order and the count stay as they were. For removal, take B and A with a count of 2 and a group X that was never linked. Today, unlinking X rewires nothing but leaves a count of 1 for two groups. With the check, the count stays 2.

I decide membership by walking from m_firstGroup, in a small local function that both places use. Testing m_prevGroup and m_firstGroup would be cheaper, but it trusts pointers that say nothing about which list they belong to. The walk answers for this server's own list, and it stops at the first step when the first group is the one being unlinked. Moving a group to the front when it is linked again would also avoid the cycle, but it would change the newest-first order without a new group having arrived. Once UnlinkGroup only goes on for a listed group, the count is at least 1 there, so the clamp at zero has no purpose and a plain decrement is enough.

A test should add one group twice with alreadyLinked FALSE on a disconnected server, once as the first group and once behind another, and compare GetGroups and GetGroupCount with their values before the second call. Another should remove a group that was never linked and expect the same list and count as before. Linking a new group and unlinking a listed one still run the same pointer updates, so those cases should keep their results.

@@ -28,6 +28,12 @@
 // Set through SetMainWindow and shared by every server.
 HWND g_mainWindow = nullptr;
 
+// True when `group` is one of the groups linked from `first` on.
+bool IsInGroupList(const COpcGroup* first, const COpcGroup* group) {
+  while (first && first != group) first = first->m_nextGroup;
+  return first != nullptr;
+}
+
 }  // namespace
 
 COpcServer::COpcServer(CHwLinkerEngine* owner, const std::string& progId, const std::string& machine)
@@ -47,8 +53,11 @@
   return groups;
 }
 
-// Pushed to the front, so GetGroups lists the newest group first.
+// Pushed to the front, so GetGroups lists the newest group first. A group that is in the list
+// already keeps its place: linking it again would close the list into a cycle, and a walk over it
+// would never end.
 void COpcServer::LinkGroup(COpcGroup* group) {
+  if (IsInGroupList(m_firstGroup, group)) return;
   group->m_prevGroup = nullptr;
   group->m_nextGroup = m_firstGroup;
   if (m_firstGroup) m_firstGroup->m_prevGroup = group;
@@ -56,13 +65,15 @@
   ++m_groupCount;
 }
 
+// A group that is not in the list changes neither the list nor the count, so the count always
+// matches the groups linked and does not go below zero.
 void COpcServer::UnlinkGroup(COpcGroup* group) {
+  if (!IsInGroupList(m_firstGroup, group)) return;
   if (group->m_prevGroup) group->m_prevGroup->m_nextGroup = group->m_nextGroup;
   if (group->m_nextGroup) group->m_nextGroup->m_prevGroup = group->m_prevGroup;
   if (m_firstGroup == group) m_firstGroup = group->m_nextGroup;
   group->m_prevGroup = group->m_nextGroup = nullptr;
-  // The count does not go below zero.
-  if (m_groupCount > 0) --m_groupCount;
+  --m_groupCount;
 }
 
 BOOL COpcServer::Connect() {
